A notice in the status bar's message pane should stay for five seconds. When the same notice is shown again while it is still on display, it disappears too early, because the five seconds are counted from its first appearance. A reader who triggers it a second time may see it for only a moment. Count the time from the latest notice, and keep status tips from being cleared by an earlier notice's timeout.

ShowStatusMessage sets the pane's text and then starts a separate QTimer::singleShot of 5000 ms for each call. When a timer fires, its lambda compares the pane's text with the text it captured and clears the pane if the two are equal. That comparison is the only way a timer recognises its own notice, so two notices with the same wording cannot be told apart. Repetition is an ordinary case: the reader view reports through this function that the book is already at its last page, and the key can be pressed again while that message is on display.

Take a notice A shown at 0 s and again at 3 s. Under the present lines the first timer fires at 5 s, finds text equal to A and clears the pane, so the second showing lasts 2 s. The second timer fires at 8 s and has nothing left to do. With one timer that is restarted, the call at 3 s moves the timeout to 8 s and A stays for its full five seconds. For A at 0 s and a different notice B at 3 s, the present lines already clear the pane at 8 s, and the new lines give the same result.

I use a single timer for the pane and restart it with each notice. Keeping the separate timers and giving each notice a serial number would also work, but the number would have to be stored somewhere, and outdated timers would still fire for nothing. A timer member in the class would need a header change, which this fix does not justify. A small helper, NoticeTimer, therefore finds the timer among the pane's children and creates it on first use. The pane owns the timer, so the timeout cannot run after the pane is destroyed, which the context object of singleShot guarantees today.

Since the timeout now clears the pane without comparing texts, anything else that writes to the pane has to stop the timer. In these lines that is the StatusTip branch of event. If a tip replaces a notice at 1 s, the timer is stopped and the tip stays until the next tip event or notice. This also covers a tip whose text happens to equal the notice, which the present comparison would clear at 5 s. An empty tip still clears the pane at once, and stopping an idle timer is harmless. An empty notice merely starts a timeout that clears an already empty pane.

A test should show the same notice twice a few seconds apart and check that it is still there after the first five seconds have passed, and gone five seconds after the second call. A second test should send a status tip shortly after a notice and check that the tip outlives the notice's timeout. A third can pin down that a different second notice also gets its full time.

@@ -57,6 +57,22 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The timer that clears a notice from the message pane five seconds after its last start. The pane
+// has only one; it is made on first use and belongs to the pane, so it never outlives it.
+QTimer* NoticeTimer(QLabel* pane)
+{
+    auto* timer = pane->findChild<QTimer*>("notice-timer");
+    if (!timer)
+    {
+        timer = new QTimer(pane);
+        timer->setObjectName("notice-timer");
+        timer->setSingleShot(true);
+        timer->setInterval(5000);
+        QObject::connect(timer, &QTimer::timeout, pane, &QLabel::clear);
+    }
+    return timer;
 }
 } // namespace
 
@@ -676,15 +692,10 @@
 
 void CMainFrame::ShowStatusMessage(const QString& text)
 {
-    // Each notice has its own five-second timer, which clears only its own text. If A appears at 0
-    // s and B at 3 s, A's timer finds B at 5 s and leaves it, and B goes at 8 s. The pane is the
-    // timer's context object, so nothing runs once it is destroyed.
+    // Every notice starts the pane's one timer anew. If a notice appears at 0 s and another at 3 s,
+    // whether with the same text or a different one, the pane is cleared at 8 s.
     m_messagePane->setText(text);
-    // A notice goes by itself after a while unless something else took the pane meanwhile.
-    QTimer::singleShot(5000, m_messagePane, [pane = m_messagePane, text] {
-        if (pane->text() == text)
-            pane->clear();
-    });
+    NoticeTimer(m_messagePane)->start();
 }
 
 // ---- window events ----
@@ -696,6 +707,8 @@
         // QMainWindow would show the tip as a temporary status bar message, which covers the label
         // and the slider. Putting it in the message pane and returning true avoids that, and the
         // empty tip sent when the pointer leaves clears the pane.
+        // The tip takes the pane from any notice, whose timer must not clear the tip later.
+        NoticeTimer(m_messagePane)->stop();
         m_messagePane->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
